VYNUSB3_BACKEND can only ask for the plain simulated camera, although a host can pick the two-head and the reduced simulated cameras in code through SelectUsbBackend. Trying an existing program against either of them therefore means changing and rebuilding it. The variable should also accept sim-two-head and sim-reduced, and auto-two-head and auto-reduced for real hardware when attached, else that simulated camera. A camera named this way takes the place of the one the host supplies, and SelectUsbBackendFromEnvironment returns the matching choice. Other values stay refused, with a message that mentions the new endings.

The choice of a backend is made in DecideUsbBackend by comparing the whole setting with fixed texts. It knows "sim", "libusb", and "auto" or an empty text. Anything else ends in an ArgumentException that says "VYNUSB3_BACKEND must be sim, libusb or auto." There is no way for a setting to say which simulated camera it wants.

The public layer does know more than one simulated camera. SelectUsbBackend handles SimulatedTwoHead and SimulatedReduced by calling Select with "sim" and a second argument, a function that builds the model. It then ignores what Select returns and returns its own choice. So the identity of the camera travels beside the setting, in a parameter that only code can supply. SelectUsbBackendFromEnvironment is documented as taking only "sim", "libusb" or "auto", which means a user of a finished program cannot reach these two cameras.

The remedy is to let the setting itself carry the camera. I want a small table with one row per named camera: the ending that names it, the public UsbBackend value it corresponds to, and the function that builds its model. Both model functions exist already, so no new camera has to be described. The table is the one place to extend if another simulated camera gets a name later.

I considered treating "sim-two-head" and "sim-reduced" as two more complete texts in DecideUsbBackend. That would be enough for the forced simulation, but "auto" has the same need: someone who usually works with hardware wants to choose what stands in when nothing is attached. Splitting the setting into a choice and an optional camera covers both with the same rule and avoids four separate comparisons. SplitSetting does this, and its result keeps the base text and a pointer to the table row, null when no camera is named.

SplitSetting must be strict about what it separates. It only looks for "sim" and "auto" at the start, and only separates them when the rest equals an ending in the table exactly. Otherwise it hands back the text whole. "libusb-reduced" therefore stays "libusb-reduced" and is refused, which is right because real hardware has no simulated model. A bare "-reduced" also stays whole, so it cannot turn into an empty choice, which would mean automatic. "sim-" and "sim-other" are refused in the same way.

DecideUsbBackend then compares the choice part rather than the raw setting. For the existing values nothing changes: "sim", "libusb", "auto" and the empty text all come back from SplitSetting as they went in. The check on libusbBuilt stays as it is, and realCameraPresent is still asked only on the automatic path in a build with libusb. Its signature also stays, so tests that pass a setting, a flag and a callback keep working.

Take "sim-two-head" as an example. Under the present comparisons it equals none of the accepted texts, so the function throws ArgumentException. With the split, the choice is "sim" and the camera is the two-head row, so DecideUsbBackend returns UsbBackendKind::Simulated. ChooseUsbBackend then builds the model from TwoHeadSimulatedCamera, and Select returns UsbBackend::SimulatedTwoHead.

Now take "auto-reduced". At present it is refused just the same. With the split, the choice is "auto", so a build with libusb asks whether a real camera is present. If one is, the result is UsbBackendKind::Libusb and the public value is UsbBackend::Libusb, with the ending having no effect. If none is, or the build has no libusb, the reduced camera is simulated and the public value is UsbBackend::SimulatedReduced.

ChooseUsbBackend needs a rule for two competing models, since the caller always passes simulatedModel. I let the named camera win. The person who sets the variable has asked for a particular camera, and ignoring that without a word would be worse than refusing it. This does matter to hosts that supply their own model and let the environment choose, as the demo program does: under "sim-reduced" it gets the reduced camera instead of its own colour camera. With "sim", "auto" or no value the model passed in is used exactly as today.

The substitution belongs at the end of ChooseUsbBackend, just before SimulatedCamera is called, because by then the setting has been validated and the hardware path has probably returned already. Putting it in the public Select instead would be less work, but the internal overloads would then accept the new names through DecideUsbBackend and still simulate the wrong camera. Both entry points have to agree on what a setting means.

With that in place, Select no longer needs its function-pointer parameter. It always passes DefaultSimulatedCamera as the host's model, and a small helper works out the public value from the setting and the kind that was chosen. The kind has to be tested first, because an automatic setting with an ending can still lead to libusb. One minor cost is that the default model is built and discarded when a named camera is used; it is plain data and this happens once per selection, so I accept it.

The two special cases in SelectUsbBackend then reduce to Select("sim-two-head") and Select("sim-reduced"). They return the same values as before, now taken from the table instead of being repeated from the argument. It also means that the code path and the environment path run through the same lookup, so they cannot drift apart. Everything still runs inside Translated, so errors reach the public caller as the public kinds, as they do now.

The refusal message has to change, since its list would otherwise be incomplete. I keep its opening words and append the endings, collected from the table, which gives "VYNUSB3_BACKEND must be sim, libusb or auto, where sim and auto may end in -two-head or -reduced." The exception type and the argument name stay. The comments in the two headers that list the variable's values will lag behind; they do not affect behaviour and should be completed separately.

Tests should pin down the four new values in DecideUsbBackend with a camera present and absent, and with libusb built and not built. They should also check that "libusb-reduced", "-reduced" and "sim-other" raise ArgumentException. For ChooseUsbBackend, I would pass the default model with "sim-two-head" and expect serial number SIM00002 from the simulated camera, then pass it with "sim" and expect SIM00001. A last case should set the variable to "sim-reduced", call SelectUsbBackendFromEnvironment and expect SimulatedReduced.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,54 @@
 #else
 constexpr bool kLibusbBuilt = false;
 #endif
+
+// A simulated camera that a setting names by an ending after "sim" or
+// "auto", in place of the one its host supplies.
+struct NamedCamera {
+    std::string_view ending;
+    VynUSB3::UsbBackend choice; // what the public calls return for it
+    Sim::CameraModel (*model)();
+};
+
+constexpr std::array<NamedCamera, 2> kNamedCameras{{
+    {"-two-head", VynUSB3::UsbBackend::SimulatedTwoHead, TwoHeadSimulatedCamera},
+    {"-reduced", VynUSB3::UsbBackend::SimulatedReduced, ReducedSimulatedCamera},
+}};
+
+// A setting in its two parts: how the backend is chosen, and the simulated
+// camera it names (null: the host's).
+struct BackendSetting {
+    std::string_view choice;
+    const NamedCamera* camera;
+};
+
+// Only "sim" and "auto" take an ending, and only one of the table; any other
+// text stays whole, so that DecideUsbBackend refuses it.
+BackendSetting SplitSetting(std::string_view setting)
+{
+    for (const std::string_view choice : {std::string_view("sim"), std::string_view("auto")}) {
+        if (setting.substr(0, choice.size()) != choice)
+            continue;
+        const std::string_view ending = setting.substr(choice.size());
+        for (const NamedCamera& camera : kNamedCameras) {
+            if (ending == camera.ending)
+                return {choice, &camera};
+        }
+    }
+    return {setting, nullptr};
+}
+
+// The sentence that tells a user which settings there are.
+std::wstring AcceptedSettings()
+{
+    std::wstring endings;
+    for (const NamedCamera& camera : kNamedCameras) {
+        if (!endings.empty())
+            endings += L" or ";
+        endings.append(camera.ending.begin(), camera.ending.end());
+    }
+    return L"VYNUSB3_BACKEND must be sim, libusb or auto, where sim and auto may end in " + endings + L".";
+}
 
 ChosenUsbBackend SimulatedCamera(const Sim::CameraModel& model)
 {
@@ -64,17 +113,19 @@
 UsbBackendKind DecideUsbBackend(std::string_view setting, bool libusbBuilt,
                                 const std::function<bool()>& realCameraPresent)
 {
-    if (setting == "sim")
+    // Which camera is simulated makes no difference to the kind.
+    const std::string_view choice = SplitSetting(setting).choice;
+    if (choice == "sim")
         return UsbBackendKind::Simulated;
-    if (setting == "libusb") {
+    if (choice == "libusb") {
         if (!libusbBuilt)
             throw NotImplementedException(
                 L"VYNUSB3_BACKEND=libusb: this build has no libusb backend (configure with -DVYN_WITH_LIBUSB=ON).");
         return UsbBackendKind::Libusb;
     }
-    if (setting.empty() || setting == "auto")
+    if (choice.empty() || choice == "auto")
         return libusbBuilt && realCameraPresent() ? UsbBackendKind::Libusb : UsbBackendKind::Simulated;
-    throw ArgumentException(L"VYNUSB3_BACKEND", L"VYNUSB3_BACKEND must be sim, libusb or auto.");
+    throw ArgumentException(L"VYNUSB3_BACKEND", AcceptedSettings().c_str());
 }
 
 ChosenUsbBackend ChooseUsbBackend()
@@ -181,6 +232,10 @@
 #else
     DecideUsbBackend(setting, kLibusbBuilt, [] { return false; });
 #endif
+    // A camera that the setting names goes before the host's: whoever set it
+    // asked for that one.
+    if (const NamedCamera* named = SplitSetting(setting).camera)
+        return SimulatedCamera(named->model());
     return SimulatedCamera(simulatedModel);
 }
 
@@ -206,14 +261,24 @@
 namespace VynUSB3 {
 namespace {
 
-UsbBackend Select(std::string_view setting, CVynUSB3::Sim::CameraModel (*simulated)() = CVynUSB3::DefaultSimulatedCamera)
+// The public value for what `setting` led to. The kind comes first: an
+// automatic setting that names a camera may still have found real hardware.
+UsbBackend PublicChoice(std::string_view setting, CVynUSB3::UsbBackendKind kind)
+{
+    if (kind == CVynUSB3::UsbBackendKind::Libusb)
+        return UsbBackend::Libusb;
+    const CVynUSB3::NamedCamera* named = CVynUSB3::SplitSetting(setting).camera;
+    return named != nullptr ? named->choice : UsbBackend::Simulated;
+}
+
+UsbBackend Select(std::string_view setting)
 {
     return CVynUSB3::Translated([&] {
-        CVynUSB3::ChosenUsbBackend chosen = CVynUSB3::ChooseUsbBackend(setting, simulated());
-        const UsbBackend kind =
-            chosen.kind == CVynUSB3::UsbBackendKind::Libusb ? UsbBackend::Libusb : UsbBackend::Simulated;
+        CVynUSB3::ChosenUsbBackend chosen =
+            CVynUSB3::ChooseUsbBackend(setting, CVynUSB3::DefaultSimulatedCamera());
+        const UsbBackend choice = PublicChoice(setting, chosen.kind);
         CVynUSB3::InstallUsbBackend(std::move(chosen));
-        return kind;
+        return choice;
     });
 }
 
@@ -227,11 +292,9 @@
     case UsbBackend::Simulated:
         return Select("sim");
     case UsbBackend::SimulatedTwoHead:
-        Select("sim", CVynUSB3::TwoHeadSimulatedCamera);
-        return choice;
+        return Select("sim-two-head");
     case UsbBackend::SimulatedReduced:
-        Select("sim", CVynUSB3::ReducedSimulatedCamera);
-        return choice;
+        return Select("sim-reduced");
     case UsbBackend::Automatic:
         break;
     }
